The sales overview tests pin the rule that the window talks to the device one job at a time, beside the main thread, only in part. While a print hangs, only the button that started it is clicked again. No print is asked for while a showing still reads the last receipt, the CHDU read after a location registration is never held, and no window is destroyed while its print runs. Please cover these cases, also check that a failed print leaves the device usable, and have every wait for the device confirm that the busy cursor is gone.

The window has one `DeviceJob`, and every print and the reading of the last receipt at a showing are meant to go through it. That gives three promises a cashier depends on: the main thread stays free, a second command is told to wait instead of being queued, and the window can go away safely while the device is still working. The present tests check the first promise well, the second in one narrow form and the third not at all.

The narrow form is in the printer-gone test. Each row holds one model call and then clicks `row.button` a second time. For the report row that is `btnPrint` twice, after which one box carries `DeviceJob::busyText()` and, once the call is released, a second box carries the unreachable message. If the copy button had its own guard, separate from the report's, that test would still pass, although a copy could then reach the printer in the middle of a report. Clicking both buttons while either call hangs closes that hole.

The second weakness is in how the call is held. `HeldDeviceCall` keeps the call for at most three seconds and does not say whether it has been reached. `mainThreadAnswers` proves that the event loop is alive, but the worker may not have entered the model yet when the second click arrives. The test therefore does not show that the click lands while the device is really busy in the model. I want a hold that reports its arrival.

`GuiFakes.h` already has `Gate`, with `wait`, `open` and `entered`, which is exactly this. Its drawback is that `wait` has no limit, so a model call wrongly made on the main thread would hang the whole test. My `WorkerHold` therefore compares the calling thread with the one that constructed it. A call on the main thread is only counted, and only a call on another thread waits at the gate. A regression then shows up as a failed `reached` after the limit of `pumpUntil` and as a nonzero `callsOnMainThread`, not as a stuck run.

I considered extending `HeldDeviceCall` itself, but it lives in a header shared by the window tests, and the need here is local. A small class in this file's anonymous namespace is enough. The destructor opens the gate and removes the hook, so a test that fails early still lets the worker finish.

The showing test holds only `getPrinterInfo`. When the device's record belongs to a location registration, the number comes from the CHDU instead, through `readChduInfo`, which is a second device call that can hang just as long. I turn the test into two rows. In the first the record carries 26071400042 and `getPrinterInfo` is held. In the second the record has the uid GPS with a zero number, the CHDU holds 26071400042 and `readChduInfo` is held.

In both rows the expected values are the same. While the call hangs, `editNumberFrom` reads 26071400001 and `editCopyNum` reads 0, the texts of a fresh window. After the release both read 26071400042. Under the present lines only the first row exists, so a CHDU read moved onto the main thread would go unnoticed there. Each row uses its own window and model, because a number kept from an earlier showing would hide the second path.

A showing also occupies the device, and a cashier may well press a print button as soon as the window appears. A separate test clicks both buttons during the reading and expects the busy text each time. After the release neither `model.reports` nor `model.copies` may have an entry, since a refused command must not run later. One print of each kind then goes through without a box. I leave the content of the copy field unchecked there, because whether the arriving number replaces typed text is a different question.

The destruction case rests on what `DeviceJob.h` says: the owner's destruction waits for a running body and puts the cursor back, and a joined job's end is not handed back. I build a window on the heap, start a print and wait until the hold is reached. A helper thread then sets a flag and releases the call after 50 ms, while the main thread destroys the window. If the destructor returned early, the flag would still be false. The print is scripted to fail, so a box afterwards would mean that the failure was delivered for a window that no longer exists.

The order inside that test matters. The window may go only after `reached` succeeds, because a job that has not begun its body might legitimately never run, and then the count of one print would not be guaranteed. The event loop is also pumped once after the destruction, so that anything wrongly queued for the main thread has its chance to appear before I check that no box was shown.

Failure recovery is another gap. The model failure test checks the box and the number fields after a failed report, then goes straight to a failing copy. I clear the scripted failure between the two, print once more and expect two recorded reports and still one box. The failure is then restored, so the copy check after it keeps its meaning.

The busy cursor is currently compared with `nullptr` in the printer-gone test. Putting that comparison into `settle` makes each wait in the scripted fixture confirm it, whether the job ended well or badly. The simulator fixture gets the same thing as `settleDevice`, with the 60000 ms limit its waits already use. This replaces three copies of the same pump line and keeps their limit.

On the simulator with the link gone, I ask for each print twice in a row. No event is processed between the two calls, so the first job's end cannot have been handed back and the second request is certain to find the device busy. The boxes become two: first the busy text, then the message that the printer is not available. Today the same row expects a single box, because it clicks once.

All of this pins behaviour that the headers already promise, so the program itself does not need to change. The existing checks stay, with box counts raised only where a test now makes more clicks. In the printer-gone test, for example, two refused clicks give two boxes and the failure becomes the third. The total of one recorded print remains, and the row now also says whether that print is a report or a copy.

@@ -25,7 +25,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace orvik::zk7300;
 using namespace guitest;
@@ -38,6 +42,43 @@
 constexpr int64_t kMidnight14July = 1783980000;
 // Both number checks end their first line with CR LF.
 const char* const kBadNumbers = "Zadané čísla dokladov nie sú platné\r\nZadajte čísla v tvare YYMMDD00001";
+
+// Holds the model call `name` on the window's worker until release() and tells when
+// the worker has reached it, so that a test acts while the device is surely at work.
+// A call made on the main thread is only counted: held there, nothing could let it go.
+// Made on the main thread; the hook is removed when it goes.
+class WorkerHold {
+public:
+    WorkerHold(ScriptedModel& model, std::string name) : model_(model) {
+        model_.onCall = [this, name = std::move(name)](const std::string& called) {
+            if (std::this_thread::get_id() == main_) {
+                ++onMain_;
+                return;
+            }
+            if (called == name) gate_.wait();
+        };
+    }
+    ~WorkerHold() {
+        release();
+        model_.onCall = {};
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Pumps until the worker waits in the held call; false when it never comes there.
+    bool reached(QtMainThread& mt) {
+        return pumpUntil(mt, [this] { return gate_.entered(); });
+    }
+    void release() { gate_.open(); }
+    // The device calls made on the main thread since the hold began.
+    int callsOnMainThread() const { return onMain_; }
+
+private:
+    ScriptedModel& model_;
+    const std::thread::id main_ = std::this_thread::get_id();
+    guitest::Gate gate_;
+    int onMain_ = 0;  // main thread only
+};
 
 class SalesOverviewTest : public ::testing::Test {
 protected:
@@ -48,8 +89,12 @@
     SalesOverviewWindow window{mt, clock};
 
     void choose(int filter) { window.cbFilter()->setCurrentIndex(filter); }
-    // The device work of a showing or a click ends on the main thread.
-    void settle(SalesOverviewWindow& w) { ASSERT_TRUE(pumpUntil(mt, [&] { return !w.deviceBusy(); })); }
+    // The device work of a showing or a click ends on the main thread, and the busy
+    // cursor goes with it however the work ended.
+    void settle(SalesOverviewWindow& w) {
+        ASSERT_TRUE(pumpUntil(mt, [&] { return !w.deviceBusy(); }));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     void settle() { settle(window); }
     void showSettled(SalesOverviewWindow& w) {
         w.show();
@@ -287,6 +332,14 @@
     EXPECT_EQ(window.editNumberFrom()->text(), QStringLiteral("26071400001"));
     EXPECT_EQ(window.editNumberTo()->text(), QStringLiteral("26071400005"));
 
+    // The failed print leaves the device free: the next one prints and tells nothing.
+    const auto failure = model.printFailure;
+    model.printFailure.reset();
+    printClick();
+    EXPECT_EQ(model.reports.size(), 2u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    model.printFailure = failure;
+
     window.editCopyNum()->setText(QStringLiteral("26071400003"));
     copyClick();
     ASSERT_EQ(dialogs.boxes.size(), 2u);
@@ -294,17 +347,20 @@
 }
 
 // With the printer gone a print takes its connect and read times: it runs beside the
-// main thread under the busy cursor, a second click meanwhile is told to wait, and the
-// print's failure (the printer that cannot be reached) is told once it has ended.
+// main thread under the busy cursor, a click on either print button meanwhile is told
+// to wait and prints nothing later, and the print's failure (the printer that cannot be
+// reached) is told once it has ended.
 TEST_F(SalesOverviewTest, WithThePrinterGoneAPrintLeavesTheMainThreadFreeAndTellsThePrinter) {
     struct Row {
         const char* name;
         const char* call;  // the model call that hangs on the gone printer
         QPushButton* (SalesOverviewWindow::*button)() const;
+        QPushButton* (SalesOverviewWindow::*other)() const;
+        size_t reports;  // of the one print made, how many are reports
     };
     const Row rows[] = {
-        {"report", "printReport", &SalesOverviewWindow::btnPrint},
-        {"copy", "printCopy", &SalesOverviewWindow::btnPrintCopy},
+        {"report", "printReport", &SalesOverviewWindow::btnPrint, &SalesOverviewWindow::btnPrintCopy, 1},
+        {"copy", "printCopy", &SalesOverviewWindow::btnPrintCopy, &SalesOverviewWindow::btnPrint, 0},
     };
     const char* const unreachable = "Prehľad sa nevytlačil: tlačiareň nie je dostupná.";
     window.setModel(&model);
@@ -316,43 +372,141 @@
         dialogs.boxes.clear();
         model.reports.clear();
         model.copies.clear();
-        HeldDeviceCall held(model, row.call);
+        WorkerHold held(model, row.call);
         const auto before = std::chrono::steady_clock::now();
         (window.*row.button)()->click();
         ASSERT_TRUE(mainThreadAnswers(mt, before));
+        ASSERT_TRUE(held.reached(mt)) << "the print did not come to the worker";
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         (window.*row.button)()->click();
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, gui::DeviceJob::busyText());
+        (window.*row.other)()->click();
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.boxes[1].text, gui::DeviceJob::busyText());
 
         held.release();
         settle();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        ASSERT_EQ(dialogs.boxes.size(), 2u);
-        EXPECT_EQ(dialogs.boxes[1].text, QString::fromUtf8(unreachable));
+        ASSERT_EQ(dialogs.boxes.size(), 3u);
+        EXPECT_EQ(dialogs.boxes[2].text, QString::fromUtf8(unreachable));
         EXPECT_EQ(model.reports.size() + model.copies.size(), 1u);
-    }
-}
-
-// The showing asks the device for the last receipt beside the main thread: the window
-// is there at once and its number fields take the receipt's number when the answer
-// comes.
+        EXPECT_EQ(model.reports.size(), row.reports);
+        EXPECT_EQ(held.callsOnMainThread(), 0);
+    }
+}
+
+// The showing asks the device for the last receipt beside the main thread, and so it
+// asks the CHDU after a location registration: the window is there at once and its
+// number fields take the receipt's number when the answer comes.
 TEST_F(SalesOverviewTest, TheShowingReadsTheDeviceBesideTheMainThread) {
+    struct Row {
+        const char* name;
+        const char* call;  // the model call that hangs
+        bool location;     // the device's record is a location's
+        const char* billNumber;
+        const char* chduLast;
+    };
+    const Row rows[] = {
+        {"the device's record", "getPrinterInfo", false, "26071400042", ""},
+        {"the CHDU's last receipt", "readChduInfo", true, "00000000000", "26071400042"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedModel device{{}};
+        device.chduRecord.lastReceipt = row.chduLast;
+        ScriptedModel::Info info;
+        if (row.location) info.uid = "GPS";
+        info.billNumber = row.billNumber;
+        device.reads.push_back(info);
+        SalesOverviewWindow fresh{mt, clock};
+        fresh.setModel(&device);
+        WorkerHold held(device, row.call);
+        const auto before = std::chrono::steady_clock::now();
+        fresh.show();
+        ASSERT_TRUE(mainThreadAnswers(mt, before));
+        EXPECT_TRUE(fresh.isVisible());
+        ASSERT_TRUE(held.reached(mt)) << "the reading did not come to the worker";
+        EXPECT_EQ(fresh.editCopyNum()->text(), QStringLiteral("0"));
+        EXPECT_EQ(fresh.editNumberFrom()->text(), QStringLiteral("26071400001"));
+        held.release();
+        settle(fresh);
+        EXPECT_EQ(fresh.editCopyNum()->text(), QStringLiteral("26071400042"));
+        EXPECT_EQ(fresh.editNumberFrom()->text(), QStringLiteral("26071400042"));
+        EXPECT_EQ(held.callsOnMainThread(), 0);
+        fresh.hide();
+    }
+}
+
+// The reading of a showing holds the device as a print does: a print asked for
+// meanwhile is told to wait and is not kept for later; the next one prints.
+TEST_F(SalesOverviewTest, APrintAskedForWhileTheShowingReadsIsToldToWait) {
     window.setModel(&model);
     ScriptedModel::Info info;
     info.billNumber = "26071400042";
     model.reads.push_back(info);
-    HeldDeviceCall held(model, "getPrinterInfo");
-    const auto before = std::chrono::steady_clock::now();
+    WorkerHold held(model, "getPrinterInfo");
     window.show();
-    ASSERT_TRUE(mainThreadAnswers(mt, before));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.editNumberFrom()->text(), QStringLiteral("26071400001"));
+    ASSERT_TRUE(held.reached(mt));
+    window.editCopyNum()->setText(QStringLiteral("26071400003"));
+    for (QPushButton* button : {window.btnPrint(), window.btnPrintCopy()}) {
+        dialogs.boxes.clear();
+        button->click();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(lastBox(), gui::DeviceJob::busyText());
+    }
     held.release();
     settle();
-    EXPECT_EQ(window.editCopyNum()->text(), QStringLiteral("26071400042"));
-    EXPECT_EQ(window.editNumberFrom()->text(), QStringLiteral("26071400042"));
+    EXPECT_TRUE(model.reports.empty());
+    EXPECT_TRUE(model.copies.empty());
+
+    dialogs.boxes.clear();
+    printClick();
+    copyClick();
+    EXPECT_EQ(model.reports.size(), 1u);
+    EXPECT_EQ(model.copies.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A window that goes while its print runs waits for the print and puts the cursor
+// back; the print's failure is then told to nobody.
+TEST_F(SalesOverviewTest, AWindowThatGoesWaitsForItsRunningPrint) {
+    struct Row {
+        const char* name;
+        const char* call;
+        QPushButton* (SalesOverviewWindow::*button)() const;
+    };
+    const Row rows[] = {
+        {"report", "printReport", &SalesOverviewWindow::btnPrint},
+        {"copy", "printCopy", &SalesOverviewWindow::btnPrintCopy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedModel device{{}};
+        device.printFailure = FmException(-1265, utf8ToCp1250("tlačiareň nie je dostupná"));
+        auto going = std::make_unique<SalesOverviewWindow>(mt, clock);
+        going->setModel(&device);
+        going->editCopyNum()->setText(QStringLiteral("26071400003"));
+        WorkerHold held(device, row.call);
+        ((*going).*row.button)()->click();
+        ASSERT_TRUE(held.reached(mt));
+
+        std::atomic<bool> released{false};
+        std::thread printer([&] {
+            std::this_thread::sleep_for(50ms);
+            released = true;
+            held.release();
+        });
+        going.reset();
+        EXPECT_TRUE(released.load()) << "the window went before its print ended";
+        printer.join();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(device.reports.size() + device.copies.size(), 1u);
+        // Whatever was still queued for the main thread has run by now.
+        ASSERT_TRUE(mainThreadAnswers(mt, std::chrono::steady_clock::now()));
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
 }
 
 TEST_F(SalesOverviewTest, TheClearButtonEmptiesADate) {
@@ -370,6 +524,12 @@
     SalesOverviewOnDeviceTest() {
         window.setModel(model.get());
     }
+    // The end of the device work, the link's own times waited out; the busy cursor
+    // goes with it.
+    void settleDevice() {
+        ASSERT_TRUE(guitest::pumpUntil(mt, [&] { return !window.deviceBusy(); }, 60000ms));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     std::vector<std::string> printed() {
         std::vector<std::string> out;
         sim.with([&](devsim::SimState& s) { out = s.chdu.printed; });
@@ -394,14 +554,14 @@
          [&] {
              window.editCopyNum()->setText(QStringLiteral("26071400042"));
              window.btnPrintCopyClick();
-             ASSERT_TRUE(guitest::pumpUntil(mt, [&] { return !window.deviceBusy(); }, 60000ms));
+             settleDevice();
          },
          QString::fromUtf8("Kópiu dokladu sa nepodarilo vytlačiť z CHDU")},
         {"a report the CHDU refuses to print",
          [&] {
              devsim::nakCommand(sim, "BT", 100);
              window.btnPrintClick();
-             ASSERT_TRUE(guitest::pumpUntil(mt, [&] { return !window.deviceBusy(); }, 60000ms));
+             settleDevice();
              sim.with([](devsim::SimState& s) { s.faults.commandNaks.clear(); });
          },
          QString::fromUtf8("CHDU neprijalo tlač: prehľad")},
@@ -418,7 +578,8 @@
 }
 
 // With the device simulator gone the prints wait out the link's times beside the main
-// thread, and the box tells the printer that cannot be reached.
+// thread: the same print asked for again meanwhile is told to wait, and the box at the
+// end tells the printer that cannot be reached.
 TEST_F(SalesOverviewOnDeviceTest, WithThePrinterGoneAPrintTellsThePrinterCannotBeReached) {
     ASSERT_EQ(model->printerType(), 1);
     sim.stop();
@@ -438,13 +599,17 @@
         SCOPED_TRACE(row.name);
         dialogs.boxes.clear();
         row.click();
+        // Nothing is pumped between the two: the first print cannot have ended.
+        row.click();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, gui::DeviceJob::busyText());
         bool answered = false;
         QTimer::singleShot(0, [&] { answered = true; });
         ASSERT_TRUE(guitest::pumpUntil(mt, [&] { return answered; }, 1000ms)) << "the main thread did not answer";
-        ASSERT_TRUE(guitest::pumpUntil(mt, [&] { return !window.deviceBusy(); }, 60000ms));
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::fromUtf8("tlačiareň nie je dostupná")))
-            << dialogs.boxes[0].text.toStdString();
+        settleDevice();
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_TRUE(dialogs.boxes[1].text.contains(QString::fromUtf8("tlačiareň nie je dostupná")))
+            << dialogs.boxes[1].text.toStdString();
     }
 }
 
